The grid paints its cells itself, and it gives assistive tools neither a name nor any account of the current cell. A screen reader user who tabs into a table therefore cannot learn from the control which table it is or what the current cell holds. Let the grid offer its title as its accessible name, unless the owner has named it otherwise. Let its accessible description give the current cell's position, row header, column header and text. The description must follow moves, stored edits, owner writes and size changes, and be empty while the current cell lies outside the grid.

The grid is one widget, and its cells are entries in cells_, not child widgets. Qt's accessibility layer can therefore report only what the widget says about itself, and the constructor and setTitle give it nothing. setTitle stores title_ and computes layout_.titleHeight from it, so the title exists only as painted text. The current cell is two integers, currentRow_ and currentColumn_, which are equally silent. Both facts are already in the class, so the work is to hand them over and keep them fresh.

QWidget already has the two properties I need, accessibleName and accessibleDescription. A full QAccessibleInterface with a table model would let a reader browse all cells, but it would be a much larger piece with its own classes and registration. The two properties cover the immediate need, which is knowing the table and the current cell, and they need no new public member on Grid. Two file-local functions, SpokenText and DescribeCurrentCell, can work through the accessors that Grid already offers publicly.

The description starts with the position, then gives the row header, the column header and the cell's own text, separated by commas. Suppose row 3, column 2 is current, cell (3, 0) holds "Pump", cell (0, 2) holds "State" and the cell itself holds "On". Today accessibleDescription() is empty unless an owner sets it. With the change it reads "Row 3, column 2, Pump, State, On". If the cell is empty, its part is dropped and the text ends after "State", with no dangling comma.

Header cells need some care. setCurrent accepts only rows and columns from 1 upwards, but a click is reported for the header row and the row-header column too, and it probably makes such a cell current. DescribeCurrentCell therefore adds the row header only when the column is above 0 and the column header only when the row is above 0, so a header cell is not read out twice. Cell text is Latin-1, so SpokenText converts it as such. It also calls simplified(), which turns line breaks into spaces and reduces the single space of a merely coloured cell to nothing.

The current cell may also not exist. setSize allows zero rows and then leaves currentRow_ as it was, so a cleared table still has a current row of 1 or more. Describing "Row 1" of a table without rows would be misleading, so the description is empty when the row exceeds rowCount() or the column exceeds columnCount(). When rows come back, setSize runs again and the description returns with them.

For keeping it fresh, I prefer to listen to the grid's own notified() signal. SelectionChanged follows each row or column change made by the user, and CellChanged is sent when an edit is stored or cancelled or a cell is cleared. One connection in the constructor therefore covers keys, clicks and edits, without a call in each input path. The current cell is set before the signal is emitted, so the slot reads the new position. Since this connection is made first, it also runs before any owner's handler.

Three changes report nothing through notified() and need a direct call. setCurrent moves the cell silently. setSize can pull the current cell back inside a smaller grid or change whether it exists at all. setCell replaces text, and there I refresh only when the written cell can contribute, meaning that its row is 0 or the current row and its column is 0 or the current column. An owner filling a large table would otherwise rebuild the same string for every cell.

notified() also carries events such as focus changes and clicks that may leave the description as it was. DescribeCurrentCell therefore compares the new text with the present one and calls setAccessibleDescription only on a difference, which avoids needless accessibility updates. It does overwrite a description that an owner has set, so it still has to be checked that no owner uses that property. I think that is unlikely, because a fixed description would say little about a table.

The name deserves more caution, because an owner may reasonably choose its own. Before title_ changes, setTitle checks whether accessibleName() still equals the old title in simplified form. Only then does it set the new one. A title "Inputs\nby unit" leaves the name empty today and yields "Inputs by unit" with the change. An over-long title gives the same fixed message as the painted one. If an owner sets the name "Input table" and then changes the title, the name stays.

A test should pin the full description for a cell with both headers, and the shorter one for an empty cell. It should check that setCurrent, a rewritten column header and setSize(0, n) each update it, the last to an empty string. It should also check that a stored edit shows up, and that an owner's accessible name survives setTitle. Painting, geometry and the order of reported events need no new checks, because nothing here writes to layout_ or emits notified().

@@ -5,18 +5,50 @@
  * scroll bars from layout_. The bars count rows and columns rather than pixels. Their valueChanged
  * handlers move layout_.topRow and layout_.leftColumn, and updateScrollBars writes the values back
  * with signals blocked. Moves of the current cell go through moveCurrentTo, which sets the new
- * cell before emitting, so handlers of notified() read the moved position.
+ * cell before emitting, so handlers of notified() read the moved position. The accessible name
+ * follows the title, and the accessible description follows the current cell.
  */
 #include "ui/grid/Grid.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/grid/GridFonts.h"
 
 namespace tamrik {
+
+namespace {
+
+// A cell's text as one line for assistive tools; a text of only spaces becomes empty.
+QString SpokenText(const Grid& grid, int row, int column) {
+    const std::string& text = grid.cell(row, column).text;
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// Puts the current cell into the accessible description: its position, row header, column header
+// and text, e.g. "Row 3, column 2, Pump, State, On". Empty parts are left out, and a current cell
+// outside the grid (a grid of zero rows) gives an empty description.
+void DescribeCurrentCell(Grid& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    QString description;
+    if (row <= grid.rowCount() && column <= grid.columnCount()) {
+        QStringList parts{QStringLiteral("Row %1, column %2").arg(row).arg(column)};
+        // A header cell is its own header and is not read twice.
+        if (column > 0) parts << SpokenText(grid, row, 0);
+        if (row > 0) parts << SpokenText(grid, 0, column);
+        parts << SpokenText(grid, row, column);
+        parts.removeAll(QString());
+        description = parts.join(QStringLiteral(", "));
+    }
+    // Many events leave the text as it was; assistive tools hear only of a real change.
+    if (grid.accessibleDescription() != description) grid.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 Grid::Grid(const QString& title, QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("grid"));
@@ -67,13 +99,19 @@
     // scrolls.
     autoScrollTimer_.setInterval(100);
     connect(&autoScrollTimer_, &QTimer::timeout, this, [this] { autoScrollTick(); });
+    // The user's moves, stored edits and cleared cells are all reported, so this one connection keeps
+    // the description up to date for them; silent changes call DescribeCurrentCell themselves.
+    connect(this, &Grid::notified, this, [this] { DescribeCurrentCell(*this); });
     setTitle(title);
 }
 
 void Grid::setTitle(const QString& title) {
+    // The accessible name follows the title until the owner gives the grid a name of its own.
+    const bool nameFollowsTitle = accessibleName() == title_.simplified();
     // A title that is too long is swapped for the fixed message rather than cut. Worked: a
     // two-line title with a 16-pixel line height gets 16 × 1.2 × 2 = 38.4, stored as 38 pixels.
     title_ = title.size() > kMaxTitleLength ? QStringLiteral("Title too long (300 chars max)") : title;
+    if (nameFollowsTitle) setAccessibleName(title_.simplified());
     if (title_.isEmpty()) {
         layout_.titleHeight = 0;
     } else {
@@ -120,6 +158,10 @@
     // does.
     if (row > 0 && row > layout_.rows) setSize(row, layout_.columns);
     autoSize(row, column, stored.text);
+    // Only the current cell and its two headers are part of the description.
+    if ((row == 0 || row == currentRow_) && (column == 0 || column == currentColumn_)) {
+        DescribeCurrentCell(*this);
+    }
     return true;
 }
 
@@ -188,6 +230,7 @@
     commitEdit();
     currentRow_ = row;
     currentColumn_ = column;
+    DescribeCurrentCell(*this);  // this move is not reported through notified()
     scrollCurrentIntoView();
     viewport()->update();
 }
@@ -219,6 +262,8 @@
     // A shrunken grid keeps its current cell inside.
     if (layout_.rows >= 1 && currentRow_ > layout_.rows) currentRow_ = layout_.rows;
     if (currentColumn_ > layout_.columns) currentColumn_ = layout_.columns;
+    // The current cell may have moved, or have left or entered the grid.
+    DescribeCurrentCell(*this);
     refit();
     viewport()->update();
 }
